The collider debug-draw tests leave two promises unchecked. The outline test says its shape is turned, but it only compares distances from the centre, so an outline that ignored the rotation would still pass. The app test never draws a disabled collider, and it only asks that the first and last colours differ. I want the tests to fail when segment ends are not where the turned shape puts them. They should also fail when solid, sensor and disabled boxes are not drawn green, yellow and grey, each box in one colour. People read these colours while debugging.

The parametrised test takes each segment end, measures its distance from the pose's position and holds that against `param.reach` and `param.floor`. The comment beside it says why this works: turning keeps lengths. That is also the weakness. A quantity that no rotation can change says nothing about whether the rotation was applied, so `outline_collider` could drop `desc.pose.rotation` entirely and these two comparisons would not notice.

A cuboid with half extents 1, 2, 2 and a quarter turn about Z shows it. If the outline ignored the turn, one end would sit at offset (1, 2, 2) from the position. Its distance is 3, exactly what the present check expects. Turned back by the inverse rotation, that offset becomes (2, -1, 2), whose absolute value differs from the half extents by (1, -1, 0). That is an error of about 1.41, far beyond a tolerance of 1e-4. A correctly turned corner comes back to (1, 2, 2), up to signs, and its error is zero apart from rounding.

So I want to bring each end into the shape's own frame and ask how far it is from where it belongs. That question has a different answer per shape, and `Shape` is already a `std::variant`, so a visitor with one overload per alternative fits well. Cuboid ends belong on the corners, so I compare the absolute coordinates with `half_extents`. Sphere ends belong at `radius` from the centre. Mesh ends belong on a vertex multiplied by the mesh's scale, so I take the nearest one.

The capsule needs slightly more care. Its surface is every point at `radius` from the segment between -`half_segment` and +`half_segment` on Y, so I clamp the point's y to that range and measure from there. With radius 0.5 and half segment 1, the pole (0, 1.5, 0) clamps to y = 1 and gives an error of 0, while (1, 0, 0) gives 0.5. A distance band around the centre has to be wide for a capsule, because its poles are further out than its sides, so this shape gains more than the turn check alone.

The alternative is to add more numbers or a function to each `OutlineCase`. That would repeat the dimensions already stored in `shape`, and the two could drift apart. I also keep the existing reach and floor comparisons: they are cheap, they state the expected range in plain numbers, and nothing is gained by dropping them. A sphere still cannot reveal a missing turn, since it looks the same from every side, but the cuboid, the capsule and the mesh can.

The app test has a similar gap. It draws a solid box and a sensor and compares only `lines.front().color` with `lines.back().color`. If the two colours were swapped, that comparison would still pass, and so would a box drawn in mixed colours as long as its outermost vertices differed. The comment on `PhysicsDebugDraw` promises more: solid colliders green, sensors yellow, disabled ones grey. No disabled collider is drawn here at all, so the grey case has no coverage in this test.

I therefore add a third box at x = 10 carrying `ColliderDisabled`, which raises the expected count per frame from 48 vertices to 72. I don't want to rely on the order in which colliders are drawn, because that order is not what the test is about. The boxes are 5 metres apart and reach only 0.5 around their centres, so dividing a vertex's x by 5 and rounding identifies its box: 4.5 and 5.5 both give 1. Each of the three groups must then hold 24 vertices of one colour. I read the groups with `at`, so a box drawn in the wrong place makes the test fail instead of reading an empty vector.

For the colours themselves I check the hue and not exact RGBA values, because the documentation names colours, not numbers. Green means the green channel exceeds red and blue, and yellow means red and green both exceed blue. Grey means the channels lie within 0.1 of each other. A yellowish green could satisfy both of the first two rules, so the solid and sensor colours must still differ, and I require the disabled colour to differ from both as well. Small adjustments to the palette stay possible without touching the test.

All of this runs inside the existing two-frame loop, so the colours are checked on both frames together with the rule that outlines do not pile up. The opening comment should mention the check in the shape's own frame and the sorting by box, and the standard headers for the visitor, the map and the algorithms have to come in. Production code stays untouched: the expectations follow from what the headers document, so they should hold for the drawing as it is.

@@ -1,13 +1,18 @@
 /*
  * Checks the wireframe drawn for colliders, first on its own and then through the app. The
  * parametrised half calls outline_collider on a turned, displaced shape and measures every segment
- * end from the shape's centre. The app half steps whole frames and takes the gizmo vertices out
- * after each one, so a frame is judged only by what it added itself.
+ * end from the shape's centre and in the shape's own frame. The app half steps whole frames and
+ * takes the gizmo vertices out after each one, so a frame is judged only by what it added itself,
+ * sorted by the box each line belongs to.
  */
 #include "engine/physics/debug_draw.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "tests/engine/physics/app_fixture.hpp"
 #include "tests/engine/physics/scenes.hpp"
@@ -23,6 +28,25 @@
     std::size_t segments;
     float reach;  // every segment end lies on the shape's surface, this far from the centre at most
     float floor;  // and at least this far
+};
+
+// How far `point`, given in the shape's own frame, is from where a segment end belongs: a corner of
+// a cuboid, a scaled vertex of a mesh, the surface of a sphere or capsule.
+struct OutlineMiss {
+    glm::vec3 point;
+
+    float operator()(const Cuboid& cuboid) const { return glm::distance(glm::abs(point), cuboid.half_extents); }
+    float operator()(const Sphere& sphere) const { return std::abs(glm::length(point) - sphere.radius); }
+    float operator()(const Capsule& capsule) const {
+        const float y = std::clamp(point.y, -capsule.half_segment, capsule.half_segment);
+        return std::abs(glm::distance(point, glm::vec3(0, y, 0)) - capsule.radius);
+    }
+    float operator()(const TriangleMesh& mesh) const {
+        float nearest = std::numeric_limits<float>::infinity();
+        for (const glm::vec3& vertex : mesh.data->vertices())
+            nearest = std::min(nearest, glm::distance(point, vertex * mesh.scale));
+        return nearest;
+    }
 };
 
 class Outline : public ::testing::TestWithParam<OutlineCase> {};
@@ -41,6 +65,10 @@
         const float distance = glm::length(end.position - desc.pose.position);
         EXPECT_LE(distance, param.reach + 1e-4f);
         EXPECT_GE(distance, param.floor - 1e-4f);
+        // For the same reason the distance cannot tell whether the shape was turned at all: turned
+        // back, the end must fit the unturned shape itself.
+        const glm::vec3 local = glm::inverse(desc.pose.rotation) * (end.position - desc.pose.position);
+        EXPECT_LE(std::visit(OutlineMiss{local}, param.shape), 1e-4f);
     }
 }
 
@@ -68,6 +96,9 @@
     const ecs::Entity zone = spawn_at({5, 0, 0});
     world().insert(zone, Collider{Cuboid{}});
     world().insert(zone, Sensor{});
+    const ecs::Entity off = spawn_at({10, 0, 0});
+    world().insert(off, Collider{Cuboid{}});
+    world().insert(off, ColliderDisabled{});
     EXPECT_TRUE(drawn_frame().empty());
 
     world().res_mut<PhysicsDebugDraw>().enabled = true;
@@ -75,8 +106,24 @@
     // frame and must not pile up, 24 vertices per box both times.
     for (int i = 0; i < 2; ++i) {
         const auto lines = drawn_frame();
-        ASSERT_EQ(lines.size(), 2 * 24u);
-        EXPECT_NE(lines.front().color, lines.back().color) << "sensors are told apart";
+        ASSERT_EQ(lines.size(), 3 * 24u);
+        // The boxes stand 5 m apart: 0 is the solid one, 1 the sensor, 2 the disabled one.
+        std::map<long, std::vector<glm::vec4>> colors;
+        for (const render::GizmoVertex& end : lines) colors[std::lround(end.position.x / 5)].push_back(end.color);
+        ASSERT_EQ(colors.size(), 3u);
+        for (const auto& [box, of_box] : colors)
+            EXPECT_EQ(std::count(of_box.begin(), of_box.end(), of_box.front()), 24) << "box " << box;
+
+        const glm::vec4 solid = colors.at(0).front();
+        const glm::vec4 sensor = colors.at(1).front();
+        const glm::vec4 disabled = colors.at(2).front();
+        EXPECT_GT(solid.g, std::max(solid.r, solid.b)) << "green";
+        EXPECT_GT(std::min(sensor.r, sensor.g), sensor.b) << "yellow";
+        EXPECT_NEAR(disabled.r, disabled.g, 0.1f) << "grey";
+        EXPECT_NEAR(disabled.g, disabled.b, 0.1f) << "grey";
+        EXPECT_NE(solid, sensor) << "sensors are told apart";
+        EXPECT_NE(disabled, solid);
+        EXPECT_NE(disabled, sensor);
     }
 
     world().res_mut<PhysicsDebugDraw>().enabled = false;
